The check on how change notifications keep the modified list opens just one document. It therefore cannot tell a list kept per document from one that adds or drops all open documents together. Please cover the viewer with two files open: a change, a save and a refresh should each affect the right document, and a refresh should also drop a modified document whose view has closed. Once the change notifications are unregistered, a page change should leave the list alone. Looking up the view of a file should be checked with two files open as well.

ChangeNotificationsKeepTheModifiedListUnlessAnExportRuns opens one file, source.pdf, and asks about that one path all the way through. Each question to IsModifiedInHost therefore has a single possible subject. The list is meant to answer per path, but nothing in the case makes it prove that.

Two wrong implementations show the gap. Suppose the callback for NotifyPagesChanged added every open document instead of the one it is given. With only source.pdf open, IsModifiedInHost(path) is true either way, so the present lines pass. Suppose also that host::ForgetModifiedDocument emptied the whole list. Then IsModifiedInHost(path) is false afterwards, exactly as expected, and the present lines pass again.

A second open document makes both mistakes visible. After NotifyPagesChanged for source.pdf alone, the question about other.pdf must answer false, and the first wrong implementation answers true. I then notify for other.pdf, so that both paths are listed, and forget source.pdf. Now source.pdf must answer false and other.pdf true, while an emptied list answers false for both.

The refresh has a similar blind spot. At present it runs once with the only view marked and once with the mark taken away. A refresh that merely added marked documents would fail the second step, so removal is covered for a document that was marked before. What is not covered is an entry that came from a notification and never had a mark. The comment there says that the list is rebuilt from the documents that need saving, so such an entry has to go.

The second document reaches exactly that state without extra setup. It is in the list through its notification, and its view is never marked before the first refresh. After that refresh I expect true for source.pdf and false for other.pdf. Then I swap the marks, so that source.pdf is unmarked and other.pdf is marked, and refresh again. The expected answers swap to false and true, which shows that the refresh follows the marks of each view and not simply how many there are.

The end of the case counts registrations for NotifyPageContentsChanged and NotifyDocumentNotice after UnregisterChangeNotifications. NotifyPagesChanged is the notification that actually puts a path into the list earlier on, yet it is missing from those counts. I could add a third count, but I prefer to check the effect. I clear the list, send NotifyPagesChanged for source.pdf once more and expect the path to stay out. That would catch a callback left behind, and it states what the unregistration is for.

I keep the existing checks where they are and weave the second document in among them, instead of writing a parallel case. The sequence of mute, notify, forget and refresh already produces the states I need, and a copy of it would have to be kept in step. The added expectations sit directly after the operation they judge, so a failure names the step that went wrong.

I deliberately use NotifyPagesChanged for the second document. The present lines send NotifyPageContentsChanged only while notificationsMuted is set, where the list must not move. Whether that callback takes a document or a page as its object once it is not muted still has to be checked, and a case should not rest on a guess about it. NotifyPagesChanged with a document is already shown to work three lines further down.

A closed view deserves a case of its own, because closing cannot be undone and would disturb the sequence above. Two files are opened and both views are marked as modified, so a refresh lists both paths. Then one view is closed and the refresh runs again. The closed file must answer false and the file still open must answer true. Checking only the closed one would let a refresh pass that loses everything after a close, so the second expectation matters just as much. This case does not register the change notifications, so the two refreshes are what fill and trim the list.

The lookup by path has the same weakness when only one file is open. AcroFunc::FindOpenHostView promises the view showing the file, or null. With a single view, returning the active view would look correct. Viewer::OpenView makes the view it opens the active one, so after first.pdf and second.pdf are opened, second.pdf is active. A lookup that returned the active view would give second.view for first.path, and the new expectation of first.view would fail.

I repeat that lookup with the roles turned round: first.view is activated and second.path must still give second.view. This rules out an answer that happens to be the oldest view as well as one that is the active view. A third file is written but never opened, and its path must give null, since the existence of a file on disk must not count as an open view. Finally first.view is closed, after which first.path gives null and second.path still gives second.view.

The two files in that case have one and two pages. Comparing GetPageCount with 1 and 2 shows that the documents behind the views are really two different ones, each opened from its own file. In the extended notification case I compare other.document with document for the same reason, and there I make it an assertion: if the two were one document, every later expectation would be misleading rather than merely wrong.

Opening a file for these cases takes a written PDF, a view and the document behind that view. Repeating those lines for five files would hide what each case is about, so a small helper next to WritePdf returns the path, the view and the document together. A helper that returns a value cannot use ASSERT_NE, so it leaves the document null when no view opens, and each caller asserts on the view first. This also keeps viewDocument from being called with a null view. The opening lines for source.pdf stay as they are, since they already check each step separately.

What the cases pin down is independence: one document's change, save, mark or closing must not decide another document's answer, and the unregistered engine must not react at all. The expectations rest on the comments beside the present calls and on what the engine and viewer declare for these operations. The one inference is that a closed view's document no longer counts as one that needs saving, which follows from rebuilding the list out of the viewer's open documents. The file names differ in more than case, so the cases take no position on how paths are compared.

@@ -89,6 +89,27 @@
         document.CreatePage(PoDoFo::PdfPage::CreateStandardPageSize(PoDoFo::ePdfPageSize_A4));
     document.Write(path.utf8_str().data());
     return path;
+}
+
+// A file opened in the viewer: where it is, the view that shows it and the document behind that
+// view.
+struct OpenedPdf {
+    wxString path;
+    hostsdk::View view = nullptr;
+    hostsdk::Document document = nullptr;
+};
+
+// Writes a PDF like WritePdf and opens a view of it. The plugin must be loaded already, as the
+// document is asked for through its tables. When no view opens, view and document stay null, so
+// callers assert on the view first.
+OpenedPdf OpenNewPdf(const HostTestViewer& fixture, const wxString& name, int pages)
+{
+    OpenedPdf opened;
+    opened.path = WritePdf(fixture.FolderPath(), name, pages);
+    opened.view = fixture.viewer().OpenView(opened.path.utf8_string());
+    if (opened.view != nullptr)
+        opened.document = host::View().viewDocument(opened.view);
+    return opened;
 }
 
 } // namespace
@@ -377,6 +398,12 @@
     ASSERT_NE(view, nullptr);
     hostsdk::Document document = host::View().viewDocument(view);
     EXPECT_EQ(AcroFunc::HostDocumentPath(document), path);
+    // A second open document shows that the list is kept per document: with one alone, adding or
+    // dropping every open document would look the same.
+    const OpenedPdf other = OpenNewPdf(fixture, "other.pdf", 1);
+    ASSERT_NE(other.view, nullptr);
+    ASSERT_NE(other.document, document);
+    EXPECT_EQ(AcroFunc::HostDocumentPath(other.document), other.path);
 
     AcroFunc& engine = *host::GetEngine();
     engine.RegisterChangeNotifications();
@@ -392,10 +419,17 @@
     notificationsMuted.store(false);
     fixture.viewer().Notify(hostsdk::NotifyPagesChanged, document);
     EXPECT_TRUE(IsModifiedInHost(path));
-
-    // A saved document leaves the list.
+    // Only the document named in the notification joins the list, and it stays there when the
+    // other one follows.
+    EXPECT_FALSE(IsModifiedInHost(other.path));
+    fixture.viewer().Notify(hostsdk::NotifyPagesChanged, other.document);
+    EXPECT_TRUE(IsModifiedInHost(other.path));
+    EXPECT_TRUE(IsModifiedInHost(path));
+
+    // A saved document leaves the list, the other one remains.
     host::ForgetModifiedDocument(document, nullptr);
     EXPECT_FALSE(IsModifiedInHost(path));
+    EXPECT_TRUE(IsModifiedInHost(other.path));
 
     // The list is rebuilt from the documents that need saving.
     fixture.viewer().SetViewModified(view, true);
@@ -403,13 +437,48 @@
     // mark is removed, drops it again.
     engine.RefreshModifiedDocuments();
     EXPECT_TRUE(IsModifiedInHost(path));
+    // The other document was listed by its notification alone. The viewer does not mark it as
+    // modified, so the rebuilt list no longer holds it.
+    EXPECT_FALSE(IsModifiedInHost(other.path));
+    // With the marks exchanged, the answers are exchanged too.
     fixture.viewer().SetViewModified(view, false);
+    fixture.viewer().SetViewModified(other.view, true);
     engine.RefreshModifiedDocuments();
     EXPECT_FALSE(IsModifiedInHost(path));
+    EXPECT_TRUE(IsModifiedInHost(other.path));
 
     engine.UnregisterChangeNotifications();
     EXPECT_EQ(fixture.viewer().NotificationCount(hostsdk::NotifyPageContentsChanged), 0u);
     EXPECT_EQ(fixture.viewer().NotificationCount(hostsdk::NotifyDocumentNotice), 0u);
+    // The notification that added the path above has no effect any more.
+    ClearModifiedInHost();
+    fixture.viewer().Notify(hostsdk::NotifyPagesChanged, document);
+    EXPECT_FALSE(IsModifiedInHost(path));
+}
+
+// No change notifications are registered here, so the list changes through the refresh alone.
+TEST(HostPlugin, ARefreshDropsAModifiedDocumentWhoseViewHasClosed)
+{
+    HostTestViewer fixture;
+    ASSERT_EQ(LoadLinkedPlugin(), LoadResult::Loaded);
+    const OpenedPdf closing = OpenNewPdf(fixture, "closing.pdf", 1);
+    const OpenedPdf staying = OpenNewPdf(fixture, "staying.pdf", 1);
+    ASSERT_NE(closing.view, nullptr);
+    ASSERT_NE(staying.view, nullptr);
+    AcroFunc& engine = *host::GetEngine();
+    ClearModifiedInHost();
+
+    fixture.viewer().SetViewModified(closing.view, true);
+    fixture.viewer().SetViewModified(staying.view, true);
+    engine.RefreshModifiedDocuments();
+    EXPECT_TRUE(IsModifiedInHost(closing.path));
+    EXPECT_TRUE(IsModifiedInHost(staying.path));
+
+    // The document that is still open must keep its entry.
+    fixture.viewer().CloseView(closing.view);
+    engine.RefreshModifiedDocuments();
+    EXPECT_FALSE(IsModifiedInHost(closing.path));
+    EXPECT_TRUE(IsModifiedInHost(staying.path));
 }
 
 TEST(HostPlugin, TheReadCacheFindsPathsWithoutCaseAndEmptiesPastItsLimit)
@@ -540,6 +609,34 @@
         EXPECT_EQ(host::GetEngine(), nullptr);
     }
     EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST(HostPlugin, AnOpenFileIsFoundInItsOwnViewUntilThatViewCloses)
+{
+    HostTestViewer fixture;
+    ASSERT_EQ(LoadLinkedPlugin(), LoadResult::Loaded);
+    const OpenedPdf first = OpenNewPdf(fixture, "first.pdf", 1);
+    const OpenedPdf second = OpenNewPdf(fixture, "second.pdf", 2);
+    ASSERT_NE(first.view, nullptr);
+    ASSERT_NE(second.view, nullptr);
+    // The page counts differ, so they tell the two documents apart.
+    EXPECT_EQ(host::GetEngine()->GetPageCount(first.document), 1);
+    EXPECT_EQ(host::GetEngine()->GetPageCount(second.document), 2);
+
+    // The view opened last is the active one. Which view is active must not decide the answer, so
+    // each file is also looked up while the other one's view is active.
+    EXPECT_EQ(AcroFunc::FindOpenHostView(first.path), first.view);
+    EXPECT_EQ(AcroFunc::FindOpenHostView(second.path), second.view);
+    fixture.viewer().ActivateView(first.view);
+    EXPECT_EQ(AcroFunc::FindOpenHostView(second.path), second.view);
+
+    // A file that exists but was never opened has no view.
+    const wxString unopened = WritePdf(fixture.FolderPath(), "unopened.pdf", 1);
+    EXPECT_EQ(AcroFunc::FindOpenHostView(unopened), nullptr);
+
+    fixture.viewer().CloseView(first.view);
+    EXPECT_EQ(AcroFunc::FindOpenHostView(first.path), nullptr);
+    EXPECT_EQ(AcroFunc::FindOpenHostView(second.path), second.view);
 }
 
 TEST(HostPlugin, ShowingAFileInTheViewerAnswersOnlyTheInteractiveUserAboutMissingPages)
